A codex session needs an event descriptor to tell the tasks reading the runtime's pipes to stop. When the system refuses one, for example because the process is out of descriptors, the session opens anyway and says nothing. Closing it can then wait without end if some process still holds a pipe. Opening should fail instead, with an error that gives the system's reason, before any runtime is started. The descriptor's ownership and the rules for ending the standard-error copy are also scattered through the session code. Gather them so they can be checked in one place, and keep what is read after a stop unchanged.

The session creates its stop descriptor in the constructor's initialiser list with `eventfd`, and nothing looks at the result there. A failed call leaves `stopFd_` at -1. After that, the places that raise the stop are wrapped in `if (stopFd_ >= 0)`, so the failure turns into a stop that is silently skipped.

The consequence shows in `copyStderr`. It polls the pipe together with `stopFd_`, with a timeout of -1 until it is stopping. `poll` ignores a negative descriptor, so with `stopFd_` at -1 the loop only wakes for the pipe itself. The comments in `Close` and `waitExit` both say that something the runtime started elsewhere may still hold the pipes after the runtime has exited, and that is exactly the case the stop exists for. Without it, `Close` reaches `errCopier_.join()` and waits for as long as the other process keeps the pipe open.

Take a process that has reached its descriptor limit just when the constructor runs. `eventfd` returns -1 with `EMFILE`, the child is already running, and the session goes on as if all were well. With the new code, the event is requested first and the same condition makes `OpenSession` return "cannot make the codex session's stop event: Too many open files" on a glibc system. No child has been started by then, so there is nothing to kill or reap.

I could keep the descriptor in the session and check it after construction. By then `Process::Start` has already run, though, and the failure path would have to close a session whose readers cannot be told to stop. Making the event before the child avoids that state completely. `EFD_CLOEXEC` is already among the flags, so creating it earlier does not hand it to the program the child executes.

The check alone would leave the second problem, which is ownership. Today the descriptor is opened in the constructor, closed in `Close` unless the caller is the reader's own task, and otherwise closed in the destructor. `Close` carries `fromReader` past the join only to decide this. A small owning type, `stopEvent`, whose destructor closes the descriptor, replaces all three places with one rule: the descriptor lives as long as its owner.

`stopEvent::make` returns a `Result` holding a `unique_ptr`, so a `stopEvent` in the session always has a valid descriptor and the `>= 0` guards can go. I hand the pointer to the `codexSession` constructor rather than let the session make it, because a constructor has no way to return an `Err`. If `Process::Start` fails after the event exists, the local `Result` goes out of scope and the descriptor closes with it.

There is one small difference in timing. After a `Close` from an ordinary task, the descriptor used to be closed immediately, and now it stays open until the session is destroyed. That costs one descriptor per session that is closed but still referenced. I accept this, because in return the detached reader needs no special case: `keepAlive_` keeps the session alive for that task, and the event is part of the session.

The raise itself stays what it is today, a write of the value 1 to the eventfd. Both `waitExit` and `Close` do it, and a second raise only increases a counter that `copyStderr` never reads. The descriptor remains readable from the first raise on, so a task that reaches its poll late still sees the stop. I state in the comment on `stopEvent` that it is never lowered, since the readers depend on it.

The other scattered rule is how reading ends. `copyStderr` mixes the two-descriptor poll, the switch into stopping, the drain limit and the handling of `EINTR` with the one thing it is for, which is appending to `stderr_`. I move the first four into `pipeReader`, whose `next` gives the following bytes, or 0 once reading is over. `copyStderr` then becomes a short loop followed by the existing `stderrDone_` notification.

I do not try to send standard output through the same helper. That pipe is read by `client_.readLoop`, which takes plain descriptors and belongs to the client. It keeps its signature and receives `stop_->fd()`. The drain limit can be shared without touching that code: `kCodexStopDrain` in the client's header is 1u << 20, the same value that `copyStderr` spells out as a literal, so both pipes now name the same bound.

The amount taken after a stop must not move. Suppose the pipe holds 40000 bytes when the stop is seen and nothing more arrives. The present loop reads 16384, 16384 and 7232 bytes with its 16 KiB buffer, then finds nothing to read and ends. `next` returns the same three sizes and then 0. In both versions an error can still quote the last lines the runtime wrote before it went away.

The upper bound needs the same care, because the present loop stores a chunk before it checks whether the allowance is used up. If another process keeps writing and every read fills the buffer, the 64th chunk after the stop brings the total to 1048576 bytes, and it is kept before the loop breaks. In `next`, that chunk reduces `drainLeft_` to zero and sets `over_`, but it is still returned, and the following call gives 0. Using `std::min` for the subtraction keeps the unsigned counter from wrapping when a chunk is larger than what remains.

The remaining exits carry over unchanged. A failed poll other than `EINTR`, an end of file and a read error all end the copy, while `EINTR` and `EAGAIN` go round again. A stop and pending data seen in the same poll still set the stopping state first and then drain with a zero timeout. The `over_` flag only makes the end final, so a call after the end cannot start polling again.

A test should pin down the refusal first: lower the descriptor limit so that the event cannot be made, then check that `OpenSession` fails and that the fake runtime never ran. That is awkward to arrange, since `Process::Start` needs descriptors too, so the check should look for the stop event in the text. A second test should have a runtime write lines to standard error and exit during a turn, and expect the last five in the error. A third should call `Close` from inside an emit, which exercises the descriptor's new lifetime on the reader's own task.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -29,18 +30,83 @@
 // arrive once its output has ended.
 constexpr auto kStderrGrace = std::chrono::milliseconds(250);
 
+// Tells the tasks that read the runtime's pipes to stop: once raised it is
+// never lowered. Its descriptor is open as long as the object lives.
+class stopEvent {
+ public:
+  static Result<std::unique_ptr<stopEvent>> make() {
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+      return MakeError("cannot make the codex session's stop event: " + std::generic_category().message(errno));
+    }
+    return std::make_unique<stopEvent>(fd);
+  }
+  // Takes the descriptor over.
+  explicit stopEvent(int fd) : fd_(fd) {}
+  ~stopEvent() { ::close(fd_); }
+  stopEvent(const stopEvent&) = delete;
+  stopEvent& operator=(const stopEvent&) = delete;
+
+  void raise() {
+    uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
+  }
+  // Readable once raised.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads a pipe until it ends, or until the stop is raised and what the pipe
+// then holds (at most kCodexStopDrain) is read.
+class pipeReader {
+ public:
+  pipeReader(int fd, const stopEvent& stop) : fd_(fd), stopFd_(stop.fd()) {}
+
+  // Reads the next bytes into `buf`, waiting for them until the stop; how
+  // many there are, 0 once reading is over.
+  size_t next(char* buf, size_t size) {
+    while (!over_) {
+      struct pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+      int n = ::poll(fds, stopping_ ? 1 : 2, stopping_ ? 0 : -1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      if (!stopping_ && fds[1].revents) {
+        stopping_ = true;
+        continue;
+      }
+      if (!fds[0].revents) break;
+      ssize_t r = ::read(fd_, buf, size);
+      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (r <= 0) break;
+      size_t got = static_cast<size_t>(r);
+      if (stopping_) {
+        drainLeft_ -= std::min(drainLeft_, got);
+        over_ = drainLeft_ == 0;
+      }
+      return got;
+    }
+    over_ = true;
+    return 0;
+  }
+
+ private:
+  const int fd_;
+  const int stopFd_;
+  size_t drainLeft_ = kCodexStopDrain;
+  bool stopping_ = false;
+  bool over_ = false;
+};
+
 class codexSession : public Session, public std::enable_shared_from_this<codexSession> {
  public:
-  codexSession(Process proc, std::shared_ptr<DaemonClock> clock)
+  codexSession(Process proc, std::unique_ptr<stopEvent> stop, std::shared_ptr<DaemonClock> clock)
       : proc_(std::move(proc)),
         clock_(std::move(clock)),
         client_(proc_.stdinFd(), clock_),
-        stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~codexSession() override {
-    Close();
-    // Left open by a Close from the reader's own task, which still polled it.
-    if (stopFd_ >= 0) ::close(stopFd_);
-  }
+        stop_(std::move(stop)) {}
+  ~codexSession() override { Close(); }
 
   // Starts the waiter, the standard-error copier and the reader; the end of
   // `ctx` kills the child.
@@ -51,7 +117,7 @@
     waiter_ = std::thread([this, deadline] { waitExit(deadline); });
     errCopier_ = std::thread([this] { copyStderr(); });
     reader_ = std::thread([this] {
-      client_.readLoop(proc_.stdoutFd(), stopFd_);
+      client_.readLoop(proc_.stdoutFd(), stop_->fd());
       // Closed from an emit: the session was kept for this task, which may
       // now end it.
       std::shared_ptr<codexSession> keep;
@@ -71,17 +137,12 @@
       if (waiter_.joinable()) waiter_.join();
       // The child has exited: stop reading even when something it started
       // elsewhere still holds the pipes.
-      if (stopFd_ >= 0) {
-        uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(stopFd_, &one, sizeof one);
-      }
+      stop_->raise();
       // Closed from an emit (the reader's own task): it ends by itself once
       // the call returns, and keeps the session (its client, pipes and
-      // descriptor) until then.
-      bool fromReader = false;
+      // stop event) until then.
       if (reader_.joinable()) {
-        fromReader = reader_.get_id() == std::this_thread::get_id();
-        if (fromReader) {
+        if (reader_.get_id() == std::this_thread::get_id()) {
           std::lock_guard<std::mutex> lock(mu_);
           keepAlive_ = weak_from_this().lock();
           reader_.detach();
@@ -91,11 +152,6 @@
       }
       if (errCopier_.joinable()) errCopier_.join();
       ctxReg_ = Context::Registration();
-      // The detached reader may still poll it: closed with the session.
-      if (stopFd_ >= 0 && !fromReader) {
-        ::close(stopFd_);
-        stopFd_ = -1;
-      }
     });
   }
 
@@ -155,41 +211,18 @@
     // Something it started elsewhere may still hold the pipes: what the
     // runtime wrote is read, then reading ends (a turn waiting for it fails
     // instead of waiting on).
-    if (stopFd_ >= 0) {
-      uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(stopFd_, &one, sizeof one);
-    }
+    stop_->raise();
     std::lock_guard<std::mutex> lock(mu_);
     exit_ = st ? *st : ExitStatus{};
     cv_.notify_all();
   }
 
   void copyStderr() {
-    int fd = proc_.stderrFd();
+    // What the pipe holds at the stop is still taken, so an error can quote
+    // the runtime's last lines.
+    pipeReader in(proc_.stderrFd(), *stop_);
     char buf[16 << 10];
-    // After the stop, what is already in the pipe is still taken (a bounded
-    // amount), so an error can quote the runtime's last lines.
-    size_t drainLeft = 1u << 20;
-    bool stopping = false;
-    for (;;) {
-      struct pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      int n = ::poll(fds, stopping ? 1 : 2, stopping ? 0 : -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      if (!stopping && fds[1].revents) {
-        stopping = true;
-        continue;
-      }
-      if (!fds[0].revents) break;
-      ssize_t r = ::read(fd, buf, sizeof buf);
-      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (r <= 0) break;
-      stderr_.Write(std::string_view(buf, static_cast<size_t>(r)));
-      if (stopping) {
-        if (drainLeft <= static_cast<size_t>(r)) break;
-        drainLeft -= static_cast<size_t>(r);
-      }
-    }
+    while (size_t n = in.next(buf, sizeof buf)) stderr_.Write(std::string_view(buf, n));
     std::lock_guard<std::mutex> lock(mu_);
     stderrDone_ = true;
     cv_.notify_all();
@@ -199,7 +232,7 @@
   std::shared_ptr<DaemonClock> clock_;
   CodexClient client_;
   SafeBuffer stderr_;
-  int stopFd_;
+  std::unique_ptr<stopEvent> stop_;  // never null
   std::string threadID_;
 
   std::mutex mu_;
@@ -295,9 +328,14 @@
     if (file == vars.end()) return MakeError("the runtime's key is kept at " + keySource + " but no file names it");
     opts.bindFiles.emplace_back(keySource, file->second);
   }
+  // Made before the runtime starts: a session that could not stop reading
+  // its pipes might never close.
+  auto stop = stopEvent::make();
+  if (!stop) return stop.error();
   auto proc = Process::Start(opts);
   if (!proc) return proc.error();
-  auto s = std::make_shared<codexSession>(std::move(*proc), Clock ? Clock : std::make_shared<RealClock>());
+  auto s = std::make_shared<codexSession>(std::move(*proc), std::move(*stop),
+                                          Clock ? Clock : std::make_shared<RealClock>());
   s->start(ctx);
 
   auto fail = [&](Err e) -> Result<std::shared_ptr<Session>> {
